The configuration tests check clamping, byte layout and record repair on a few hand-picked members, so a mistake in any other member can go unnoticed. Please extend the coverage:

- every float member of the sections and of a band is held to its declared range, including non-finite input
- every member, in each band slot too, lands in its own bytes of the shared record and disturbs no others
- every byte of the record is accounted for once
- each type and mode code, and a NaN in any section float, is repaired on reading
- both shelf types keep their gain

Existing checks must stay.

The present tests state their expectations by hand. The section test, for example, expects widthPct to become 0, limiterCeilingDb to become 0 and inputGainDb to become -24, and it expects mode 200 to survive normalisation. These are good checks, because each literal is independent of the program. Their weakness is reach: a member that nobody names is only covered when it happens to take part in a whole-configuration comparison at an ordinary value.

Take sideToneDb, whose declared range is -12 to 18. If normalisation skipped that one member, an input of 19 would stay 19, and no expectation in the section test would notice. What I want is that 19 becomes 18, -13 becomes -12, 3 stays 3, and NaN or either infinity becomes -12. The same questions apply to each clamped float, so the answer should not depend on someone remembering to write a row for it.

The program already has what is needed for this. The configuration header exposes configFields() and bandFields(), and each descriptor carries a name, a range, an offset, and get and set functions. A test that walks those spans reaches each member, and a member added to the tables later is tested without another line here.

The alternative is to extend the hand-written lists until they name everything. I reject it because it copies a long table into the tests, and that copy would be incomplete again after the next new member. Replacing the literals with the walk would also be wrong. A walk takes its expected bounds and offsets from the same rows that the program uses, so it cannot tell that a row itself holds the wrong number. Only the literals can do that, so both kinds stay side by side.

For clamping I use one small helper that builds eight pairs of input and expected value from a descriptor: both bounds, the middle of the range, one unit outside on each side, NaN and both infinities. The middle value matters because without it a function that always returned a bound would pass more of the cases than it should. The non-finite inputs all expect the lower bound, which is the rule that clampFinite documents.

The section walk starts from an already normalised configuration, changes one member, and compares the whole result with the same configuration holding the expected value. That says two things at once: the member is clamped, and nothing else moves. Starting from the raw defaults would spoil the comparison, because airPct starts at 48.8, above its maximum of 48, and would change in every case.

The band walk needs a little more care. A cut type loses its gain, so testing gainDb on such a band would give 0 whatever the clamp does. I therefore put a default EqBand, which is a Bell, in slot 0 for each case. I also set bandCount to 1, so that sorting has nothing to reorder and slot 0 is still the band under test.

The hand-written band table has one related hole. Its comment says that the cut types lose their gain while a notch keeps its own, but the shelves are not mentioned. A shelf is defined by its gain, so zeroing it would be a serious fault. Two rows settle it: a LowShelf with 6 dB keeps 6, and a HighShelf with -6 dB keeps -6. The comment has to mention them as well.

For the record layout I want two separate statements. The first is about the table: the four count bytes, the sixteen band slots, the section members and the reserved bytes should together use each of the 428 bytes exactly once. If a new member were placed at offset 404, where sideToneDb lives, that byte would be counted twice; a forgotten gap would be counted zero times. This check also guards the walks themselves, because a span that came back short would leave bytes with a count of zero instead of making the loops pass silently.

The second statement is about writing. I change one member, convert, and read the value back at the member's offset. Then I restore just that member's bytes from the earlier record and require the two records to be equal. A float that spilled into its neighbour, or a flag written in two places, fails this comparison. The same check runs for each member of each of the sixteen slots, because a mistake in the slot stride would only show beyond the first slot.

The changed value must differ from the old one, otherwise the comparison proves nothing. The simplest choice that always differs and is always valid is the lower bound, or the upper bound when the member is already at the lower one. It works for flags too, since their range is 0 to 1, and for codes such as mode, where it turns 3 into 0. For slope, whose default of 12 is also its minimum, it gives 48, which is a permitted step.

Reading has its own repair rules, and today one bad type and one bad mode stand for all of them. I run all 256 byte values through both places in the record: type codes 0 to 5 and mode codes 0 to 3 must be kept, and all others must become Bell and 3. Each iteration starts from a fresh good record. That matters because a record whose count has been raised would bring zeroed slots into use. Their frequency would be clamped to 20, and sorting would probably move them ahead of the band I am examining. The same test writes the bits of a NaN over each section float and expects its minimum, with everything else unchanged.

One comment in the existing repair test deserves a correction. It says that mode 9 is clamped to 3, but the field rules say that a stored code outside its range reads as the default. Both give 3 here, since 3 is the maximum and the default, so the check itself is right and only the explanation misleads.

Finally, the round trip sets a few section members by hand and otherwise compares values that come from the defaults. After that comparison I move every section member to a bound and convert there and back, then move each to the opposite bound and do it again. For thresholdDb that means -60 and then 0; for bypass, which is true at that point, it means false and then true. All these values are in range, so normalisation on reading must leave them alone, and the configuration must come back equal both times.

@@ -4,10 +4,13 @@
  * values and compare the results exactly. The later ones check fixed byte offsets, then damage a
  * record to see what reading repairs, and finally send a full configuration through both
  * conversions. Normalising and reading repair different things: a bad color mode passes through
- * the first and is corrected by the second.
+ * the first and is corrected by the second. Beside the values written out by hand, some tests walk
+ * the field descriptors, so that every member is covered; the literals stay because a walk cannot
+ * tell that a descriptor itself is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,29 @@
 #include "config/config.h"
 
 using namespace ostrel;
+
+namespace {
+struct ClampCase {
+    float given, wanted;
+};
+
+// Values at, inside and outside the range of a clamped member, with what normalising makes of them.
+template <typename Owner>
+std::array<ClampCase, 8> clampCases(const FieldDescriptor<Owner>& f) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float middle = (f.min + f.max) / 2;
+    return {{{f.min, f.min}, {f.max, f.max}, {middle, middle}, {f.min - 1, f.min},
+             {f.max + 1, f.max}, {nan, f.min}, {inf, f.min}, {-inf, f.min}}};
+}
+
+// A valid value other than the one the member holds: its lower bound, or its upper bound when it is
+// at the lower one already. Flags range from 0 to 1, so this flips them.
+template <typename Owner>
+float otherBound(const FieldDescriptor<Owner>& f, const Owner& owner) {
+    return f.get(owner) == f.min ? f.max : f.min;
+}
+}  // namespace
 
 TEST(ClampFinite, NonFiniteTakesLowerBound) {
     EXPECT_EQ(clampFinite(std::numeric_limits<float>::quiet_NaN(), -3, 4), -3);
@@ -92,7 +118,7 @@
     };
     // Each row gives the input, then the expected result. Slopes off the 12, 24, 36, 48 steps fall
     // back to 12 and not to the nearest step, so 49 gives 12. The two cut types lose their gain,
-    // while a notch keeps its own, clamped from 40 to 24.
+    // while a notch keeps its own, clamped from 40 to 24, and the two shelves keep theirs.
     const Case cases[] = {
         {EqBandType::Bell, 5, 3, 0.01f, 0, 20, 3, 0.1f, 12},
         {EqBandType::Bell, 30000, 30, 100, 6, 20000, 24, 24, 12},
@@ -102,6 +128,8 @@
         {EqBandType::LowCut, 100, 6, 1, 24, 100, 0, 1, 24},
         {EqBandType::HighCut, 100, -6, 1, 36, 100, 0, 1, 36},
         {EqBandType::Notch, 100, 40, 1, 48, 100, 24, 1, 48},
+        {EqBandType::LowShelf, 100, 6, 1, 24, 100, 6, 1, 24},
+        {EqBandType::HighShelf, 100, -6, 1, 36, 100, -6, 1, 36},
     };
     for (const Case& k : cases) {
         MasteringConfig c = defaultConfig();
@@ -115,6 +143,22 @@
         EXPECT_EQ(b.q, k.wantQ);
         EXPECT_EQ(b.slope, k.wantSlope);
         EXPECT_EQ(b.type, k.type);
+    }
+}
+
+TEST(NormalizeConfig, EveryBandFloatClamped) {
+    MasteringConfig c = defaultConfig();
+    c.bandCount = 1;
+    for (const BandField& f : bandFields()) {
+        if (f.repair != FieldRepair::Clamp) continue;
+        for (const ClampCase& k : clampCases(f)) {
+            // A default band is a Bell, so its gain is clamped and not removed as for a cut.
+            EqBand want{};
+            f.set(want, k.wanted);
+            c.bands[0] = EqBand{};
+            f.set(c.bands[0], k.given);
+            EXPECT_EQ(normalizeConfig(c).bands[0], want) << f.name << " given " << k.given;
+        }
     }
 }
 
@@ -138,13 +182,81 @@
     EXPECT_EQ(n.color.mode, 200);
 }
 
+// Whole configurations are compared, so clamping one member must also leave the others alone.
+TEST(NormalizeConfig, EverySectionFloatClamped) {
+    const MasteringConfig base = normalizeConfig(defaultConfig());
+    for (const ConfigField& f : configFields()) {
+        if (f.repair != FieldRepair::Clamp) continue;
+        for (const ClampCase& k : clampCases(f)) {
+            MasteringConfig c = base;
+            f.set(c, k.given);
+            MasteringConfig want = base;
+            f.set(want, k.wanted);
+            EXPECT_EQ(normalizeConfig(c), want) << f.name << " at " << f.offset << " given " << k.given;
+        }
+    }
+}
+
 namespace {
 // Puts the bytes together lowest first. The top byte is made unsigned before the shift because a
 // value such as 0xC0, the top byte of -3.25f, would not fit a signed int once shifted by 24.
 std::uint32_t u32At(const SharedConfigRecord& r, std::size_t o) {
     return r.bytes[o] | (r.bytes[o + 1] << 8) | (r.bytes[o + 2] << 16) | (std::uint32_t(r.bytes[o + 3]) << 24);
 }
+
+// Floats take four bytes, flags and codes one.
+template <typename Owner>
+std::size_t storedSize(const FieldDescriptor<Owner>& f) {
+    return f.kind == FieldKind::Float ? 4 : 1;
+}
+
+// Expects the member's value at base + its offset, and every other byte as it was before.
+template <typename Owner>
+void expectOnlyMemberChanged(const FieldDescriptor<Owner>& f, const Owner& owner, std::size_t base,
+                             const SharedConfigRecord& before, SharedConfigRecord after) {
+    const std::size_t at = base + f.offset;
+    const float stored =
+        f.kind == FieldKind::Float ? std::bit_cast<float>(u32At(after, at)) : static_cast<float>(after.bytes[at]);
+    EXPECT_EQ(stored, f.get(owner)) << f.name << " at " << at;
+    for (std::size_t b = 0; b < storedSize(f); ++b) after.bytes[at + b] = before.bytes[at + b];
+    EXPECT_EQ(after, before) << f.name << " at " << at;
+}
 }  // namespace
+
+// A count of 0 is a gap that no table mentions, and 2 is an overlap.
+TEST(SharedRecord, EveryByteUsedOnce) {
+    std::array<int, kSharedConfigRecordSize> uses{};
+    for (std::size_t i = 0; i < kBandSlotsOffset; ++i) ++uses[i];  // the band count
+    for (std::size_t slot = 0; slot < kMaxEqBands; ++slot) {
+        const std::size_t base = kBandSlotsOffset + kBandSlotSize * slot;
+        for (const BandField& f : bandFields())
+            for (std::size_t b = 0; b < storedSize(f); ++b) ++uses.at(base + f.offset + b);
+        for (std::size_t o : kBandSlotReservedBytes) ++uses.at(base + o);
+    }
+    for (const ConfigField& f : configFields())
+        for (std::size_t b = 0; b < storedSize(f); ++b) ++uses.at(f.offset + b);
+    for (std::size_t o : kRecordReservedBytes) ++uses.at(o);
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "record byte " << i;
+}
+
+TEST(SharedRecord, EveryMemberWritesOnlyItsOwnBytes) {
+    MasteringConfig base = normalizeConfig(defaultConfig());
+    base.bandCount = kMaxEqBands;
+    base.bands.fill(EqBand{});
+    const SharedConfigRecord before = toSharedRecord(base);
+    for (const ConfigField& f : configFields()) {
+        MasteringConfig c = base;
+        f.set(c, otherBound(f, base));
+        expectOnlyMemberChanged(f, c, 0, before, toSharedRecord(c));
+    }
+    for (std::size_t slot = 0; slot < kMaxEqBands; ++slot) {
+        for (const BandField& f : bandFields()) {
+            MasteringConfig c = base;
+            f.set(c.bands[slot], otherBound(f, base.bands[slot]));
+            expectOnlyMemberChanged(f, c.bands[slot], kBandSlotsOffset + kBandSlotSize * slot, before, toSharedRecord(c));
+        }
+    }
+}
 
 TEST(SharedRecord, LayoutOfKnownFields) {
     // Normalised first, which is why airPct is 48 below; the fields set afterwards reach the
@@ -183,7 +295,7 @@
 TEST(SharedRecord, ReadingRepairsTypeModeAndCount) {
     SharedConfigRecord r = toSharedRecord(normalizeConfig(defaultConfig()));
     // The bytes are changed directly, as damage to the record would. An unknown type falls back to
-    // Bell, while mode 9 is clamped to 3.
+    // Bell, and the unknown mode 9 to the default mode 3.
     r.bytes[4] = 9;   // band 0 type
     r.bytes[293] = 9; // mode
     MasteringConfig c = fromSharedRecord(r);
@@ -195,6 +307,27 @@
     EXPECT_EQ(fromSharedRecord(r).bandCount, 16u);
 }
 
+TEST(SharedRecord, ReadingRepairsEveryCodeAndSectionFloat) {
+    const SharedConfigRecord good = toSharedRecord(normalizeConfig(defaultConfig()));
+    for (int code = 0; code < 256; ++code) {
+        SharedConfigRecord r = good;
+        r.bytes[4] = static_cast<std::uint8_t>(code);    // band 0 type
+        r.bytes[293] = static_cast<std::uint8_t>(code);  // mode
+        const MasteringConfig c = fromSharedRecord(r);
+        EXPECT_EQ(c.bands[0].type, code <= 5 ? static_cast<EqBandType>(code) : EqBandType::Bell) << "code " << code;
+        EXPECT_EQ(c.color.mode, code <= 3 ? code : 3) << "code " << code;
+    }
+    const std::uint32_t nanBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    for (const ConfigField& f : configFields()) {
+        if (f.kind != FieldKind::Float) continue;
+        SharedConfigRecord r = good;
+        for (std::size_t b = 0; b < 4; ++b) r.bytes[f.offset + b] = static_cast<std::uint8_t>(nanBits >> (8 * b));
+        MasteringConfig want = fromSharedRecord(good);
+        f.set(want, f.min);
+        EXPECT_EQ(fromSharedRecord(r), want) << f.name << " at " << f.offset;
+    }
+}
+
 TEST(SharedRecord, RoundTripWithSixteenBands) {
     MasteringConfig c = defaultConfig();
     c.bandCount = 16;
@@ -211,4 +344,9 @@
     // already be in its normalised form.
     c = normalizeConfig(c);
     EXPECT_EQ(fromSharedRecord(toSharedRecord(c)), c);
-}
+    // Then with every section member at one bound of its range, and again at the opposite bound.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ConfigField& f : configFields()) f.set(c, otherBound(f, c));
+        EXPECT_EQ(fromSharedRecord(toSharedRecord(c)), c) << "pass " << pass;
+    }
+}
